The Barcode128 test only calls renderC, and always with x at 0. Its right quiet zone check measures to the image edge instead of the given rectangle, and the height check samples a single column. An image without bars makes the bar reader dereference an end iterator instead of reporting an unreadable row. Please cover symbols placed away from the left edge, module sizes at the exact fit, all hundred digit pairs and more malformed inputs. Also check the pattern table, symbol values, module counts and single-pattern drawing directly, so that a misplaced or wrong bank barcode fails clearly.

The rendering test draws a symbol with renderC, reads one pixel row back and compares it with values computed in the test. That is a sound approach, but the call passes 0 for x in each data row. The class promises that the symbol starts at x, and an implementation that ignored x altogether would still pass. On an invoice the barcode is probably not placed at the left edge of the page, so this is the first thing I want to close.

The position needs to be data. I add an x column before the width, pass it to renderC, and widen the image by x so that the too narrow case still has room for its bars. The expected position of the first bar becomes x plus ten modules. The bank barcode row stays at x 0, so the existing position remains covered next to the new ones.

The right quiet zone check has a related flaw. It subtracts the last dark pixel from the row size, and the row is the whole image, which is at least 400 pixels wide. For the digits 12345 at width 300, the symbol takes 88 modules including quiet zones, so the module is 3 pixels. With x at 0 the last dark pixel is at 233. The present check sees 399 minus 233, which is 166 pixels of margin, although the rectangle leaves only 66.

Both numbers exceed the required 30, so the present code is not hiding a failure there, and the module comparison just above already limits the symbol's width. Still, the assertion should measure what it claims to measure. I compute the margin from x + width - 1. With x at 7, the last dark pixel moves to 240 and the margin is 306 minus 240, again 66. In the exact fit cases the margin is exactly ten modules, so the bound is actually met there.

The module size deserves cases at its boundary. The digits 12345678 give 99 modules, so a width of 198 must produce 2 pixel modules and a width of 197 must fall back to 1 pixel. Rounding to the nearest whole number instead of down would give 2 for the second width as well, and then the symbol would not fit. The test already computes the expected module by integer division, so these cases need only two data rows.

The height check samples four pixels in the column of the first bar: rows 4, 5, 44 and 45. A later bar that was too short, or a stray mark elsewhere above or below the rectangle, would go unnoticed even though the comment says that nothing is drawn outside. I replace it with a loop over the image rows. Rows 5 to 44 must equal the row that was decoded, and the others must be blank. This includes the four pixels sampled today, so no check is lost.

The digits themselves also need more variety. One row with the pairs 00 to 99 puts a hundred data characters through the drawing and reading path. It needs 1155 modules, so a width of 1155 is also an exact fit at one pixel. I build the string in a small helper, because two hundred literal digits would be hard to review.

The check character has edges of its own. For 0150 the weighted sum is 105 plus 1 plus 100, which is 206, and the remainder modulo 103 is 0. For 0050 the sum is 205 and the remainder is 102, a value that no digit pair can produce. Rendering both shows that the lowest and highest check characters are drawn and read properly.

Those expectations come from a checksum written in the test, so I also want some that are plain numbers. For symbolsC I list the complete symbol values: 1234 gives 105, 12, 34, 82, 106, while 3412 gives 105, 34, 12, 60, 106. The swapped pair shows that the weights depend on position. I use only even digit counts there, because the leading zero is promised for renderC, and whether symbolsC pads as well would still have to be checked.

Rendering subset C never draws start A or start B, yet the class publishes patterns for them. I therefore compare charset directly with the module table in the test. The two use different notations: charset stores run widths as decimal digits, and the test table stores bits. A helper expands the widths into ones and zeros, starting with a bar, so a typing error in either table shows up as a mismatch. The same loop checks that patternModules returns 11 for these patterns, and the stop pattern is checked for 13.

For drawBars I draw the start C pattern at x 4 with 2 pixel modules. Eleven modules take 22 pixels, so the returned position must be 26, including the trailing space. The test compares the rows of the small image, which also pins the top at 3 and the height at 10. I set no pen and a black brush on the painter first, because I do not want the test to depend on whether the function fills rectangles with its own colour or with the painter's brush.

The reader needs one repair before it can support all this. If a row has no dark pixel, the extracted bars are empty, no run is collected, and the std::min_element result that gets dereferenced is the end iterator. A renderer that draws nothing could then crash the test instead of failing a comparison. Returning an empty list when there are no runs gives QCOMPARE a normal mismatch to report. I also include the algorithm header, since the function uses std::min_element.

The malformed inputs are an empty string, a letter between digits and two Arabic-Indic digits. I add a leading space, a trailing space, a minus sign and a decimal point, which a number parser may accept but a digits-only rule must refuse. The result check moves to QVERIFY2 with the input as its message, since a plain failure inside the loop does not say which string was accepted. The image comparison after it stays.

I considered a painter with a scale, since the module is defined in device pixels, but I leave that out. Its expectations depend on how the renderer derives the device scale, which should be looked at separately. The cases here rest on whole pixel positions and an unscaled painter, so they follow from the documented behaviour of the class and need no tolerance.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,16 @@
     return QString::number(value, 2).rightJustified(count, QLatin1Char('0'));
 }
 
+// The modules of a pattern given as run widths, a bar first.
+QString patternBits(int pattern)
+{
+    const QString widths = QString::number(pattern);
+    QString modules;
+    for (int i = 0; i < widths.size(); ++i)
+        modules += QString(widths.at(i).digitValue(), i % 2 ? QLatin1Char('0') : QLatin1Char('1'));
+    return modules;
+}
+
 QImage whiteImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -52,6 +64,8 @@
     auto it = QRegularExpression(QStringLiteral("1+|0+")).globalMatch(bars);
     while (it.hasNext())
         runs.append(it.next().capturedLength());
+    if (runs.isEmpty())
+        return {};
     *module = int(*std::min_element(runs.begin(), runs.end()));
     QString modules;
     for (int i = 0; i < runs.size(); ++i) {
@@ -82,6 +96,15 @@
     return sum % 103;
 }
 
+// "000102" and so on up to "99".
+QString allDigitPairs()
+{
+    QString digits;
+    for (int pair = 0; pair < 100; ++pair)
+        digits += QString::number(pair).rightJustified(2, QLatin1Char('0'));
+    return digits;
+}
+
 } // namespace
 
 class TestBarcode128 : public QObject
@@ -93,20 +116,27 @@
     void render_data()
     {
         QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("x");
         QTest::addColumn<int>("width");
         QTest::addRow("bank barcode, 3 px modules")
-            << "479440520200360820048831500000000868516259619897100612" << 1100;
-        QTest::addRow("odd length") << "12345" << 300;
-        QTest::addRow("too narrow: one pixel anyway") << "12345678" << 40;
+            << "479440520200360820048831500000000868516259619897100612" << 0 << 1100;
+        QTest::addRow("odd length") << "12345" << 7 << 300;
+        QTest::addRow("too narrow: one pixel anyway") << "12345678" << 25 << 40;
+        QTest::addRow("exact fit, 2 px modules") << "12345678" << 13 << 198;
+        QTest::addRow("one pixel short of 2 px modules") << "12345678" << 13 << 197;
+        QTest::addRow("check character 0") << "0150" << 5 << 154;
+        QTest::addRow("check character 102") << "0050" << 5 << 154;
+        QTest::addRow("all digit pairs, exact fit") << allDigitPairs() << 10 << 1155;
     }
 
     void render()
     {
         QFETCH(QString, digits);
+        QFETCH(int, x);
         QFETCH(int, width);
-        QImage image = whiteImage(qMax(width, 400), 50);
+        QImage image = whiteImage(x + qMax(width, 400), 50);
         QPainter painter(&image);
-        QVERIFY(Barcode128::renderC(&painter, 0, 5, width, 40, digits));
+        QVERIFY(Barcode128::renderC(&painter, x, 5, width, 40, digits));
         painter.end();
 
         const QString row = pixels(image, 25);
@@ -122,27 +152,74 @@
         // zone on both sides, never below one pixel.
         const int modules = 11 * int(expected.size() - 1) + 13 + 20;
         QCOMPARE(module, qMax(1, width / modules));
-        QCOMPARE(row.indexOf('1'), 10 * module);
+        QCOMPARE(row.indexOf('1'), x + 10 * module);
         if (width >= modules)
-            QVERIFY(row.size() - 1 - row.lastIndexOf('1') >= 10 * module);
-        // Bars run the whole height given and nothing is drawn outside it.
-        const int x = row.indexOf('1');
-        QCOMPARE(QString(pixels(image, 4).at(x)) + pixels(image, 5).at(x) + pixels(image, 44).at(x)
-                + pixels(image, 45).at(x),
-            QStringLiteral("0110"));
+            QVERIFY(x + width - 1 - row.lastIndexOf('1') >= 10 * module);
+        // Every bar runs the whole height given and nothing is drawn outside it.
+        const QString blank(row.size(), QLatin1Char('0'));
+        for (int y = 0; y < image.height(); ++y)
+            QCOMPARE(pixels(image, y), y >= 5 && y < 45 ? row : blank);
+    }
+
+    void symbolsC_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QList<int>>("symbols");
+        QTest::addRow("one pair") << "12" << QList<int> { 105, 12, 14, 106 };
+        QTest::addRow("two pairs") << "1234" << QList<int> { 105, 12, 34, 82, 106 };
+        QTest::addRow("pairs swapped") << "3412" << QList<int> { 105, 34, 12, 60, 106 };
+        QTest::addRow("lowest check") << "0150" << QList<int> { 105, 1, 50, 0, 106 };
+        QTest::addRow("highest check") << "0050" << QList<int> { 105, 0, 50, 102, 106 };
+    }
+
+    void symbolsC()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QList<int>, symbols);
+        QCOMPARE(Barcode128::symbolsC(digits), symbols);
     }
 
     void badInput()
     {
-        for (const QString digits : { "", "12a4", "\u0661\u0662" }) {
+        for (const QString digits : { "", "12a4", "\u0661\u0662", " 12", "12 ", "-1", "1.5" }) {
             QImage image = whiteImage(300, 20);
             QPainter painter(&image);
-            QVERIFY(!Barcode128::renderC(&painter, 0, 0, 300, 20, digits));
+            QVERIFY2(!Barcode128::renderC(&painter, 0, 0, 300, 20, digits), qPrintable(digits));
             painter.end();
             QCOMPARE(image, whiteImage(300, 20));
         }
         QVERIFY(!Barcode128::renderC(nullptr, 0, 0, 300, 20, QStringLiteral("12")));
     }
+
+    // Includes the start characters that subset C never draws.
+    void charset()
+    {
+        for (int value = 0; value < 106; ++value) {
+            const int pattern = Barcode128::charset[value];
+            QCOMPARE(patternBits(pattern), bits(moduleBits[value], 11));
+            QCOMPARE(Barcode128::patternModules(pattern), 11);
+        }
+        const int stopPattern = Barcode128::charset[106];
+        QCOMPARE(patternBits(stopPattern), bits(stopBits, 13));
+        QCOMPARE(Barcode128::patternModules(stopPattern), 13);
+    }
+
+    void drawBars()
+    {
+        QImage image = whiteImage(40, 20);
+        QPainter painter(&image);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        const qreal end = Barcode128::drawBars(&painter, 4, 3, 2, 10, Barcode128::charset[105]);
+        painter.end();
+        // Eleven modules of two pixels, the trailing space included.
+        QCOMPARE(end, qreal(26));
+
+        const QString row = QStringLiteral("0000" "1111001100001111110000" "00000000000000");
+        const QString blank(40, QLatin1Char('0'));
+        for (int y = 0; y < image.height(); ++y)
+            QCOMPARE(pixels(image, y), y >= 3 && y < 13 ? row : blank);
+    }
 };
 
 QTEST_MAIN(TestBarcode128)
